A connector's status can change while a quiet refresh of the connector list is still running, for example because an authorisation completes or a status is pushed. The shown list takes the change at once, but the refresh then replaces it with an answer that may have been put together earlier. An app the user has just connected can go back to looking unconnected until the next refresh. When such a change alters the shown list during a quiet refresh, it should survive that refresh. Everything else about the apps should still come from the fresh answer.

The connector list changes in two ways. `fetch` asks the service for the whole catalogue, and `_patchApp` rewrites the shown entries for one code when an authorisation ends or a status is pushed. The two do not know about each other. `fetch` starts `listApps()`, waits for it, and returns `catalogue.value().apps` exactly as the service sent it. Nothing there considers that the shown list may have changed during the wait.

That wait is where the change gets lost. The service may put its answer together before an authorisation completes, while the answer arrives after the patch. The quiet refresh then stores the older answer over the newer status. The patch is correct when it is made, and it is undone by data that is probably older than it. The chat, the connector page, the composer menu and the silent push router all apply such patches, so a refresh overlapping one of them is quite possible.

Take a shown `slack` entry with no status and a quiet refresh in flight. A pushed " Connected " is stored as "connected", so the entry changes at once. The answer, built earlier, still lists `slack` without a status, perhaps with a new `displayName`. Today `fetch` returns that entry untouched and the status disappears again. I want the returned entry to have the new `displayName` from the answer and the status "connected" from the patch.

The most direct approach would be a log of patches on the notifier, replayed over each answer. That needs a new member in the class declaration and rules for when to clear the log. The state already holds enough: if `fetch` remembers the shown list before it sends the request and looks at it again afterwards, the difference is what was patched in between. `before` is local to the coroutine, so it disappears with the request and cannot leak into a later one. Ignoring the answer whenever a patch came in would be simpler still, but it would also throw away new apps and new texts.

The comparison has to be per field. A patch touches the connection part of an app, so `carryConnectionChange` looks only at `status`, `accountId` and `accountLabel`, and writes a field only when it differs between the two looks. If an authorisation ends without an account id, the shown account probably stays the same, and an account in the answer should then win. Copying the whole shown entry would bring back old names, icons and permissions. Copying all three connection fields would bring back an old account.

To see which entries were patched I pair the two shown lists by position. `_patchApp` keeps order and length, so the same position holds the same app, even when a code occurs twice. For codes a, b, a, a patch of "a" to "connected" changes the first and third entries, and each of them writes its changed fields to every listed app with code "a". Because one patch gives all duplicates the same new value, the order of writing makes no difference to it. I check with `std::equal` that the codes line up first. If they do not, the list was replaced rather than patched, and the answer is taken as it is. `_patchApp` should mention this dependency in its comment, since someone could otherwise reorder entries there without noticing.

A first load or a full reload must behave as it does now. In those cases the state is loading, `currentValue()` gives nothing, and `before` is empty, so the answer goes through unchanged. Patches are dropped while nothing is loaded, so there is nothing to carry either. This does mean `fetch` asks for the state while the provider is building. The state is set to loading before the build runs, so a value exists at that point, but I still have to check that asking for it there does not start a second build.

After the await, the notifier may be touched only while `ref` is alive. A sign-in change or the end of the container can supersede the request, so `ref.isAlive()` is tested before the second look at the state. The second look can also come back empty, and then the answer is returned as received. A failed request still returns its error before any of this, so the error path is unchanged. The comment above `watchInputs` says that the fetch only reads its service, so it has to mention the shown list as well. Reading that list adds no watch, so it does not become a reason to reload.

There are limits I accept. If the server has moved on again since the patch, the patched value stays until the next refresh, whose `before` already contains it, so the answer then wins. A patch that repeats the value already shown leaves no difference between the two looks, so the answer decides there too. An app missing from the answer stays missing, because only listed entries receive fields.

A test should hold the answer of a quiet refresh back, apply a patch, and then release an answer with the old status and a new name. It should expect the patched status next to the new name. A second case should patch before the refresh starts and expect the answer to win, which shows that patches do not stick forever. A third should authorise without an account during the request and expect the account from the answer. Duplicate codes and an app missing from the answer are worth a short case each.

@@ -2,14 +2,53 @@
  * Holds the shared list of connector apps and wires the authorisation flow to it. The list is
  * fetched from the API service, and later status changes are patched into the loaded value without
  * another request. The authorisation service gets a callback that reads that same list on demand,
- * so it sees patches made after it was built.
+ * so it sees patches made after it was built. A change patched in while a quiet refresh is running
+ * is carried into the fetched list, because the answer can be older than the change.
  */
 #include "app/providers/connector_providers.h"
 
 #include "app/providers/app_providers.h"
 #include "app/providers/auth_state_provider.h"
 
+#include <algorithm>
+
 namespace nolk {
+
+namespace {
+
+// Writes the connection fields that differ between two states of one shown app into every listed
+// app with its code. The other fields stay as the service listed them.
+void carryConnectionChange(const ConnectorApp &before, const ConnectorApp &now, QList<ConnectorApp> &listed)
+{
+    for (ConnectorApp &app : listed) {
+        if (app.code != now.code)
+            continue;
+        if (now.status != before.status)
+            app.status = now.status;
+        if (now.accountId != before.accountId)
+            app.accountId = now.accountId;
+        if (now.accountLabel != before.accountLabel)
+            app.accountLabel = now.accountLabel;
+    }
+}
+
+// Carries what was patched between two looks at the shown list into a freshly listed one. A patch
+// keeps length and order, so the same position holds the same app; lists that do not line up mean
+// that the shown one was replaced, and then there is nothing to carry.
+void carryPatches(const QList<ConnectorApp> &before, const QList<ConnectorApp> &now, QList<ConnectorApp> &listed)
+{
+    const bool aligned
+        = std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(),
+                     [](const ConnectorApp &a, const ConnectorApp &b) { return a.code == b.code; });
+    if (!aligned)
+        return;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now.at(i) != before.at(i))
+            carryConnectionChange(before.at(i), now.at(i), listed);
+    }
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<ConnectorApiService>> connectorApiServiceProvider {
     QStringLiteral("connectorApiServiceProvider"), [](Ref &) { return std::make_shared<ConnectorApiService>(); }};
@@ -19,7 +58,7 @@
 const AsyncNotifierProvider<ConnectorAppsNotifier> connectorAppsProvider {QStringLiteral("connectorAppsProvider")};
 
 // These watches tie the list to the session identity and the locale. The fetch itself only reads
-// its service, so a new input that should reload the list belongs here.
+// its service and the shown list, so a new input that should reload the list belongs here.
 void ConnectorAppsNotifier::watchInputs(Ref &ref)
 {
     watchAuthSessionIdentity(ref);
@@ -29,12 +68,21 @@
 QCoro::Task<AsyncResult<QList<ConnectorApp>>> ConnectorAppsNotifier::fetch(Ref ref)
 {
     const std::shared_ptr<ConnectorApiService> service = ref.read(connectorApiServiceProvider);
+    // The list shown as the request leaves; none during a load, when patches are dropped anyway.
+    const std::optional<QList<ConnectorApp>> before = currentValue();
     // Operands of a co_await are built apart: GCC 12 destroys temporaries in them twice.
     QCoro::Task<Result<ConnectorAppsResponse, ConnectorApiException>> listing = service->listApps();
     const Result<ConnectorAppsResponse, ConnectorApiException> catalogue = co_await std::move(listing);
     if (!catalogue)
         co_return AsyncError {catalogue.error().message, {}};
-    co_return catalogue.value().apps;
+    QList<ConnectorApp> listed = catalogue.value().apps;
+    // The answer can be older than a patch made while it was on its way: the patch wins.
+    if (before && ref.isAlive()) {
+        const std::optional<QList<ConnectorApp>> now = currentValue();
+        if (now)
+            carryPatches(*before, *now, listed);
+    }
+    co_return listed;
 }
 
 void ConnectorAppsNotifier::applyPartial(const QString &code, const std::optional<QString> &accountId)
@@ -58,7 +106,8 @@
 
 // Works on a copy of the loaded list and keeps its order. The trimmed code must match exactly,
 // including case, and duplicates are all transformed: for codes a, b, a, patching "a" changes the
-// first and third entries.
+// first and third entries. fetch() pairs the lists from before and after a patch by position, so
+// length and order must stay as they are.
 void ConnectorAppsNotifier::_patchApp(const QString &code,
                                       const std::function<ConnectorApp(const ConnectorApp &)> &transform)
 {
